The reference reader needs the stream and the text to hold the same bytes, but it only notices a mismatch for integers that fit in an int. A real read from a stream with other digits is returned as a valid expected value, and a stop position beyond the end of the text is passed back to the caller. A fuzz target would then blame the program for a fault in the bench. Make the reference stop with a clear failure in both situations. Verdicts, values and positions must stay the same whenever the stream and text agree.

`lire` works from two views of the same input. fscanf reads from `flux`, while the slice `lu` is cut out of `texte` using the offset that ftell gives. The comment above the function says that both must hold the same bytes, because offsets in one are used in the other. That is a condition on the caller, and the function only partly verifies it.

The integer branch does have a check. It converts `lu` again with strtoll, and if the result fits in an int but differs from what fscanf stored, it calls `banc::echec` with "fscanf et strtoll divergent". The real branch has no counterpart. It takes the float or the double from fscanf, tests that it is finite, tests that `lu` has at most `kTexteMax` characters, and returns. The digits in `lu` never meet the value that is supposed to come from them.

Suppose `texte` is "3.5 7", the stream holds "2.5 7", and a double is read at position 0. fscanf gives 2.5 and stops at offset 3, so `lu` is "3.5". The value is finite and the length is 3, so the present lines return `lu` true, `valeur` 2.5 and `suite` 3. The fuzz target then compares the program with a number that is not in the text. With the check I have in mind, "3.5" converts to 3.5, which differs from 2.5, and the run stops inside the reference.

The second hole is the position. `attendu.suite` is taken from ftell as it comes, and `substr` clips its length silently at the end of the text. If `texte` is "12" and the stream holds "123", reading a double gives 123 with `suite` equal to 3, although the text has only two characters, and `lu` is quietly shortened to "12". Callers use the returned position as the start of the next read, so a bad offset spreads to the following field. An offset before `debut` would be just as wrong, because the unsigned subtraction would wrap and the slice would run to the end of the text.

This matters because of what the function is for. It is the arbiter, so when it is wrong, the failure is reported against the program and someone searches for a defect that is not there. A message that names the reference itself is far cheaper to act on.

For reals I convert `lu` a second time with the function of the matching width: strtof for a float and strtod for a double. The width matters. Comparing a float with the strtod result would fail on 0.1, whose nearest float and nearest double are different numbers. Two small overloads of `relire`, selected by the type of the value already read, keep that pairing in one place and remove the chance of crossing them by mistake.

I considered comparing raw bytes instead, by seeking back and reading the consumed range from the stream. That would cover the condition more directly, but it adds another seek and read to each call and moves the stream again after fscanf. std::from_chars would be a more independent parser, but it does not accept a leading plus sign or a hexadecimal prefix in the way fscanf does, so I would have to write adaptations that could themselves be wrong. The strto family also matches what the integer branch already does, which makes the two branches easy to read side by side.

Once each branch has a verdict and a cross-check, leaving both at the end of `lire` makes that function long, and the float and double cases would need the same comparison twice. I therefore move the integer verdict into `jugerEntier` with its logic unchanged, and write the real verdict once as a template, `jugerReel`. What remains at the end of `lire` is the choice between them according to `sorte`. `Sorte::mot` still goes with the double case, since the present expression uses the float only for `Sorte::reel`.

NaN needs care. A complete "nan" is something fscanf converts, and NaN is not equal to itself, so a plain comparison would abort on legitimate input. When the first value is NaN, I only require that the second is NaN too. Infinity needs no special treatment: "1e39" read as a float becomes infinite in both conversions, they compare equal, and `std::isfinite` then refuses the value as it does today. A number too small for its type is also rounded the same way by both functions, so it passes the comparison.

I do not look at where strtof or strtod stops. fscanf can consume characters that contribute nothing to the value, such as an exponent letter with no digits behind it, and glibc probably accepts "1e" as 1 in that way. Requiring the second conversion to use the whole of `lu` would turn that into a false alarm. Comparing the values is enough, because strtod also yields 1 for those characters.

The bounds check goes immediately after `suite` is set and before the slice is cut. At that point it covers integers, reals and the reads where nothing was converted, and it comes before `--attendu.suite`, which therefore works on a position known to be sound. Stopping exactly at `texte.size()` is normal for a number that ends the text, so only a larger offset is refused. Stopping exactly at `debut` is normal too, when the first character already fails to match.

Some things stay as they are. An integer that does not fit is still refused without comparing values, because fscanf truncates it: for 4294967297 the strtoll result cannot equal the stored int. The length limit still applies to reals only, and `valeur` is filled in the same way in both branches. The second conversion costs one string copy per real, which the integer branch already pays and which should be small beside the stream operations.

A test should pin down two sides. With a stream opened on the same bytes, "3.5" as a float and as a double, "1e39" in both widths, "nan", "1e" and a number that touches the end of the text should all give the results they give now, without aborting. With a stream opened on different bytes, "2.5" against "3.5" and "123" against "12" should each end in `banc::echec`, the first with the message about the second conversion and the second with the one about the position. Since `echec` never returns, those two need a test that expects the process to die.

@@ -3,6 +3,10 @@
  * fscanf on the same bytes and then applying the program's own limits. The result holds the
  * verdict, the value, the position after the characters read, and whether only blanks were left.
  * Callers pass that position back in to read the next field.
+ *
+ * The reference also watches itself. A real, or an integer that fits, is converted a second time
+ * from the text, and the position must fall inside the text. A difference aborts: it points at the
+ * bench, not at the program under test.
  */
 #include "reference.hpp"
 
@@ -27,6 +31,11 @@
 
 int minuscule(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
+// Les caractères lus, convertis une seconde fois sans passer par le flux. Le
+// second argument ne sert qu'à choisir le type : un float se compare à strtof.
+float relire(const std::string& lu, float) { return std::strtof(lu.c_str(), nullptr); }
+double relire(const std::string& lu, double) { return std::strtod(lu.c_str(), nullptr); }
+
 // Vrai quand `texte` (sans son signe) commence un des mots des réels non
 // numériques sans en sortir : la glibc n'a alors rien avalé de trop.
 bool debutDeMot(std::string_view texte) {
@@ -48,6 +57,34 @@
   return !texte.empty() && (minuscule(texte[0]) == 'i' || minuscule(texte[0]) == 'n');
 }
 
+// Le verdict sur un entier que fscanf a tiré des caractères `lu`.
+void jugerEntier(int entier, std::string_view lu, Attendu& attendu) {
+  // fscanf tronque un entier trop grand sans le dire : strtoll dit s'il tient.
+  const std::string chiffres(lu);
+  // strtoll sets errno on overflow but does not reset it on success.
+  errno = 0;
+  const long long exact = std::strtoll(chiffres.c_str(), nullptr, 10);
+  // For 4294967297, exact is out of range, so attendu.lu is false even though fscanf reported a
+  // conversion.
+  attendu.lu = errno != ERANGE && exact >= std::numeric_limits<int>::min() &&
+               exact <= std::numeric_limits<int>::max();
+  if (attendu.lu && exact != entier) banc::echec("fscanf et strtoll divergent");
+  attendu.valeur = static_cast<double>(entier);
+}
+
+// Le verdict sur un réel que fscanf a tiré des caractères `lu`.
+template <typename Reel>
+void jugerReel(Reel reel, std::string_view lu, Attendu& attendu) {
+  const Reel relu = relire(std::string(lu), reel);
+  // A complete "nan" is converted by both, but NaN is not equal to itself. Infinities compare equal.
+  const bool memeValeur = std::isnan(reel) ? std::isnan(relu) : reel == relu;
+  if (!memeValeur) banc::echec("fscanf et la relecture du réel divergent");
+  // A value too large becomes infinite and is refused: 1e39 fails as a float but passes as a
+  // double. The length counts the sign but not the leading blanks.
+  attendu.lu = std::isfinite(reel) && lu.size() <= kTexteMax;
+  attendu.valeur = static_cast<double>(reel);
+}
+
 }  // namespace
 
 bool estBlanc(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -58,6 +95,8 @@
 }
 
 // The stream must hold the same bytes as texte, because offsets in one are used in the other.
+// A mismatch aborts when it moves the position out of texte or changes the value of a real or of
+// an integer that fits.
 Attendu lire(std::FILE* flux, std::string_view texte, std::size_t position, Sorte sorte) {
   Attendu attendu;
   const std::size_t debut = sauterBlancs(texte, position);
@@ -90,31 +129,21 @@
   const long apres = std::ftell(flux);
   if (lus == EOF || apres < 0) banc::echec("fscanf rend EOF après autre chose que des blancs");
   attendu.suite = static_cast<std::size_t>(apres);
+  // Checked before the slice is cut, because substr would clip it at the end of texte silently.
+  if (attendu.suite < debut || attendu.suite > texte.size())
+    banc::echec("fscanf s'arrête hors du texte");
   const std::string_view lu = texte.substr(debut, attendu.suite - debut);
   if (lus == 0) {
     // La glibc avale le caractère qui arrête un mot inachevé ; le programme non.
     if (sorte != Sorte::entier && commenceParUnMot(lu) && !debutDeMot(lu)) --attendu.suite;
     return attendu;
   }
-  if (sorte == Sorte::entier) {
-    // fscanf tronque un entier trop grand sans le dire : strtoll dit s'il tient.
-    const std::string chiffres(lu);
-    // strtoll sets errno on overflow but does not reset it on success.
-    errno = 0;
-    const long long exact = std::strtoll(chiffres.c_str(), nullptr, 10);
-    // For 4294967297, exact is out of range, so lu is false even though fscanf reported a
-    // conversion.
-    attendu.lu = errno != ERANGE && exact >= std::numeric_limits<int>::min() &&
-                 exact <= std::numeric_limits<int>::max();
-    if (attendu.lu && exact != entier) banc::echec("fscanf et strtoll divergent");
-    attendu.valeur = static_cast<double>(entier);
-    return attendu;
-  }
-  const double valeur = sorte == Sorte::reel ? static_cast<double>(reel) : double_;
-  // A value too large becomes infinite and is refused: 1e39 fails as a float but passes as a
-  // double. The length counts the sign but not the leading blanks.
-  attendu.lu = std::isfinite(valeur) && lu.size() <= kTexteMax;
-  attendu.valeur = valeur;
+  if (sorte == Sorte::entier)
+    jugerEntier(entier, lu, attendu);
+  else if (sorte == Sorte::reel)
+    jugerReel(reel, lu, attendu);
+  else
+    jugerReel(double_, lu, attendu);
   return attendu;
 }
 
